When the server accepts a world boss attack but the client then fails to start the battle, the boss page only hears that the attack was accepted. Its waiting damage numbers should go on in that case, as after a refusal, because no battle scene follows.

onBossBattleResponse tells the page the outcome once, before it tries to start a battle. The value it passes is refused, which depends only on the server's error id. The start itself can still fail: startBattleScene returns false when a battle scene already runs, when a scene change is under way, or when the battle's initialisation fails. The present lines act on started only when it is true, so a failed start leaves the page with its first message, onAttackAnswered(false). The page's contract is that a refusal also lets the waiting damage numbers go on, since no battle scene comes to pause them. The same reason holds for a failed start, yet the page never learns of it and its numbers probably stay paused until it is entered again.

I keep the first call where it is and add a second one, onAttackAnswered(true), when started is false. Waiting for the result and telling the page once looks simpler, but it is unsafe. getPage looks in the running scene, and the battle scene is pushed at once when there is no cover, so after a successful start the page might no longer be found. Both calls need the same lookup, so it moves into a small helper. The helper looks the page up afresh each time and keeps no pointer across the start attempt.

Take a reply without an error id whose battle fails to initialise. Today the page gets onAttackAnswered(false) and nothing more. With the change it gets false and then true. A reply with error id 5 still gives a single true, followed by the tip and the return, and a successful start still gives a single false, followed by the guide message and the iOS report.

If the start is refused because a battle scene is already on top, the lookup finds no boss page and the second call does nothing. That is acceptable, because the page lets its numbers go on when the hub comes back. The second call arrives when the request is already marked as answered, so onAttackAnswered has to tolerate being called twice; it probably does, but I still have to check that. A test should make the initialisation fail with the page open and hits queued, then expect numbersPaused() and attackOut() to be false.

@@ -36,15 +36,20 @@
     return hub == nullptr ? nullptr : dynamic_cast<clsBossBattlePage*>(hub->childByTag(kTagBossBattlePage));
 }
 
+// Only a page of the running scene is told; one beneath another scene lets its waiting numbers go
+// on when it is entered again.
+void tellAttackAnswered(bool refused) {
+    if (auto* page = dynamic_cast<clsBossBattlePage*>(GetPageManager().getPage(kTagBossBattlePage))) {
+        page->onAttackAnswered(refused);
+    }
+}
+
 void onBossBattleResponse(const bossBattleResponse& reply) {
     g_eventResponse.resume("bossBattleResponse", &reply);
     // An error id that is present but 0 still counts as acceptance.
     const bool refused = reply.has_errorid() && reply.errorid() != 0;
-    if (auto* page = dynamic_cast<clsBossBattlePage*>(GetPageManager().getPage(kTagBossBattlePage))) {
-        // The page hears the outcome before the refusal returns below, so it is told in both
-        // cases.
-        page->onAttackAnswered(refused);
-    }
+    // The page hears the outcome before the refusal returns below, so it is told in both cases.
+    tellAttackAnswered(refused);
     if (refused) {
         showTips(reply.errorid());
         return;
@@ -62,6 +67,10 @@
     if (started) {
         GetGuideManager().onMsgRecieved(GuideMsgFlag::BATTLE);
         reportCheckpointStartOnIos();
+    } else {
+        // No battle scene follows the accepted attack, so for the page it ends like a refusal and
+        // the waiting damage numbers go on.
+        tellAttackAnswered(true);
     }
 }
 
